The session tests open instruments through vqd4k18_init, so the time-out they see is always the 4000 ms default. The driver also has open_session, which lets the caller choose the time-out, and nothing here exercises that choice. It could be ignored, slow down the serial search or carry over to a later open unnoticed. Please cover it for the serial search and for a direct open. The chosen value should reach the session with its other settings unchanged, limit the wait for a silent instrument, and be gone at the next vqd4k18_init on the same port.

The tests in this file know one way of opening a session, vqd4k18_init, and that function takes no time-out. The driver's own header also declares open_session, described there as vqd4k18_init with the session's time-out, and so that of the identity and status queries of the opening, chosen by the caller. That is a promise about opening sessions, which is this file's subject, and no test here holds the driver to it.

The gap matters because a broken time-out stays quiet while the instrument answers promptly. If open_session dropped its argument and left 4000 ms in place, a healthy simulator would still open with VI_SUCCESS and the same bytes on the line. The mistake would show only when an instrument falls silent, and then only as a longer or shorter wait than the caller asked for. I therefore want checks on the attribute itself and on the elapsed time, not just on the returned status.

I need two values, and I place them on either side of the 4000 ms default. The long one is 9000 ms and the short one is 300 ms. Neither can be mistaken for the default, so an ignored argument fails the attribute comparison in both directions. The short one also keeps the tests of silence cheap, because each of them has to sit through the whole time-out.

The promise has a second half: apart from the time-out, the session should be the one vqd4k18_init gives. read_settings already takes a snapshot that includes VI_ATTR_TMO_VALUE and both buffer modes, so I can open once each way and compare the two snapshots. I put the comparison in a small helper, expect_same_but_timeout, which checks the other eleven members one by one. A single comparison of the whole struct would need an operator and would not say which setting differs. Repeating literal expectations would tie these tests to values that are not their concern.

For the serial search, the risk is that the choice reaches too far. The search has its own 200 ms probe time-out, and a caller who picks a long session time-out should not pay it on a silent port along the way. I set up a silent simulator on port 3 and a working one on port 5, then search with 9000 ms. If the choice leaked into the probe, port 3 alone would cost 9 seconds, and the limit of 1500 ms would catch that. With the probe kept separate, the silent port costs about 200 ms and the session found on port 5 reports 9000.

The same test also compares the bytes that the instrument on port 5 receives. With the identity check on, a search sends the probe and then a second identity query before the setup commands, so the expected text is "\r*IDN?\r*IDN?\r" followed by kInitTail. I clear the recording after the reference open through vqd4k18_init, since otherwise the bytes of both opens would be joined and the comparison would fail for the wrong reason.

For the direct open I run both values against the simulator on port 6. In each pass the bytes must equal kInitDirectId, the time-out must equal the chosen value, and the remaining settings must match the reference snapshot. Taking 300 ms as an example, an implementation that ignored the argument would report 4000 here and fail, while one that honours it reports 300. A time-out of 300 ms is still longer than the search's 200 ms probe, so a simulator that answers normally should have enough time.

Silence is where the chosen value does its work. With the identity check on, the first answer awaited is the one to *IDN?; with the check off, it is the one to the closing *ESR?. The header says that the time-out covers both queries, so I run the silent case both ways with 300 ms. Each must give VI_ERROR_TMO after at least 290 ms and in less than 2000 ms. An open that still waited the default 4000 ms would return the same status but break the upper limit.

The lower limit deserves a word. Without it, an open that gave up at once with VI_ERROR_TMO would pass, and that would be just as wrong for a slow instrument. I leave 10 ms of slack below the chosen value for clock granularity. The upper limit is generous, because a loaded machine may schedule the test late and its only job is to tell 300 ms from 4000 ms.

These two failures also have a contract about what stays open. The public header documents that an unreadable identity answer and a failed final status check leave the session and its resource manager open for the caller to close. The silent test therefore expects a non-null handle and two sessions more than before. It also reads the time-out from that handle, since the caller may go on using it, and then checks that one vqd4k18_close brings the count back.

The last case is persistence. An implementation could pass the choice along through some shared setting, and every check so far would still succeed, because each of them passes its own value or opens its reference session first. So I open port 6 with 300 ms, close it, open it again with vqd4k18_init and expect 4000. If the earlier choice lingered, the second session would report 300. I use the same port for both opens, so that a value remembered per port is caught as well as one kept for the whole process.

I considered adding a time-out loop to the existing tests instead, but they state what vqd4k18_init does, and mixing in a second entry point would blur what a failure means. Separate tests leave those checks as they stand. I also leave out limits such as a zero or infinite time-out, because the header's description does not say how open_session treats them. The opening comment of the file lists its topics, so the caller's time-out belongs there too.

@@ -1,5 +1,5 @@
-// Opening and closing sessions: the serial search, the direct open, the identity check and
-// what every way of failing leaves behind.
+// Opening and closing sessions: the serial search, the direct open, the identity check, the
+// time-out a caller can choose and what every way of failing leaves behind.
 #include "core/driver.h"
 #include "support/memory_transport.h"
 #include "support/scope_fixture.h"
@@ -47,6 +47,27 @@
             attribute<ViUInt16>(vi, VI_ATTR_ASRL_END_OUT),  attribute<ViUInt8>(vi, VI_ATTR_TERMCHAR),
             attribute<ViBoolean>(vi, VI_ATTR_TERMCHAR_EN),  attribute<ViUInt32>(vi, VI_ATTR_TMO_VALUE),
             attribute<ViUInt16>(vi, VI_ATTR_WR_BUF_OPER_MODE), attribute<ViUInt16>(vi, VI_ATTR_RD_BUF_OPER_MODE)};
+}
+
+// Time-outs for open_session, on either side of the 4000 ms that vqd4k18_init gives, so that
+// neither can be mistaken for it.
+constexpr ViUInt32 kShortTimeoutMs = 300;
+constexpr ViUInt32 kLongTimeoutMs = 9000;
+
+// All that open_session lets its caller choose is the time-out: the rest has to match a session
+// opened by vqd4k18_init.
+void expect_same_but_timeout(const SessionSettings &chosen, const SessionSettings &usual) {
+    EXPECT_EQ(chosen.baud, usual.baud);
+    EXPECT_EQ(chosen.data_bits, usual.data_bits);
+    EXPECT_EQ(chosen.stop_bits, usual.stop_bits);
+    EXPECT_EQ(chosen.parity, usual.parity);
+    EXPECT_EQ(chosen.flow, usual.flow);
+    EXPECT_EQ(chosen.end_in, usual.end_in);
+    EXPECT_EQ(chosen.end_out, usual.end_out);
+    EXPECT_EQ(chosen.termchar, usual.termchar);
+    EXPECT_EQ(chosen.termchar_en, usual.termchar_en);
+    EXPECT_EQ(chosen.wr_mode, usual.wr_mode);
+    EXPECT_EQ(chosen.rd_mode, usual.rd_mode);
 }
 
 // How many descriptors of this process refer to the device (the simulator keeps one itself).
@@ -210,6 +231,29 @@
     // check asked for with VI_TRUE, sent on the session already found.
     EXPECT_EQ(scope->received(), std::string("\r*IDN?\r*IDN?\r") + kInitTail);
     vqd4k18_close(vi);
+}
+
+TEST_F(Search, AChosenTimeoutIsTheSessionsAndNotTheProbes) {
+    auto mute = start_simulator();
+    mute->set_fault(silent());
+    auto scope = start_simulator();
+    ports.assign(3, mute->device_path());
+    ports.assign(5, scope->device_path());
+    ViSession vi = VI_NULL;
+    ASSERT_EQ(vqd4k18_init(const_cast<ViRsrc>("USB"), VI_TRUE, &vi), VI_SUCCESS);
+    const SessionSettings usual = read_settings(vi);
+    ASSERT_EQ(vqd4k18_close(vi), VI_SUCCESS);
+
+    scope->clear_received();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(open_session(const_cast<ViRsrc>("USB"), VI_TRUE, kLongTimeoutMs, &vi), VI_SUCCESS);
+    // The silent port still costs its 200 ms probe, not the 9000 ms chosen for the session.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    EXPECT_EQ(scope->received(), std::string("\r*IDN?\r*IDN?\r") + kInitTail);
+    const SessionSettings chosen = read_settings(vi);
+    EXPECT_EQ(chosen.timeout, kLongTimeoutMs);
+    expect_same_but_timeout(chosen, usual);
+    EXPECT_EQ(vqd4k18_close(vi), VI_SUCCESS);
 }
 
 // For opens by an explicit serial name, with a simulator on port 6. GoogleTest builds a new
@@ -250,6 +294,21 @@
     }
 }
 
+TEST_F(DirectOpen, AChosenTimeoutIsTheOneSettingThatDiffers) {
+    ASSERT_EQ(vqd4k18_init(const_cast<ViRsrc>("ASRL6::INSTR"), VI_TRUE, &vi), VI_SUCCESS);
+    const SessionSettings usual = read_settings(vi);
+    ASSERT_EQ(vqd4k18_close(vi), VI_SUCCESS);
+    for (ViUInt32 timeout : {kShortTimeoutMs, kLongTimeoutMs}) {
+        scope->clear_received();
+        ASSERT_EQ(open_session(const_cast<ViRsrc>("ASRL6::INSTR"), VI_TRUE, timeout, &vi), VI_SUCCESS) << timeout;
+        EXPECT_EQ(scope->received(), kInitDirectId);
+        const SessionSettings chosen = read_settings(vi);
+        EXPECT_EQ(chosen.timeout, timeout);
+        expect_same_but_timeout(chosen, usual);
+        EXPECT_EQ(vqd4k18_close(vi), VI_SUCCESS);
+    }
+}
+
 TEST_F(DirectOpen, IdentityCheckIsCaseSensitive) {
     // Differs from an accepted model text only in the case of its letters. The search takes such
     // an answer, as "vqd4k18 lower" shows above; the direct open's check does not.
@@ -305,6 +364,27 @@
     EXPECT_EQ(open_sessions(), before + 2);
     EXPECT_EQ(vqd4k18_close(vi), VI_SUCCESS);
     EXPECT_EQ(open_sessions(), before);
+}
+
+TEST_F(DirectOpen, AShortChosenTimeoutLimitsTheWaitForASilentInstrument) {
+    scope->set_fault(silent());
+    const std::size_t before = open_sessions();
+    // With the check on, the answer that never comes is the one to *IDN?; with it off, the one to
+    // the closing *ESR?.
+    for (ViBoolean id_query : {VI_TRUE, VI_FALSE}) {
+        vi = VI_NULL;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(open_session(const_cast<ViRsrc>("ASRL6::INSTR"), id_query, kShortTimeoutMs, &vi), VI_ERROR_TMO);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, std::chrono::milliseconds(290)) << id_query;
+        EXPECT_LT(elapsed, std::chrono::milliseconds(2000)) << id_query;
+        // Left open for the caller, with the time-out the caller chose.
+        EXPECT_NE(vi, VI_NULL);
+        EXPECT_EQ(open_sessions(), before + 2);
+        EXPECT_EQ(attribute<ViUInt32>(vi, VI_ATTR_TMO_VALUE), kShortTimeoutMs);
+        EXPECT_EQ(vqd4k18_close(vi), VI_SUCCESS);
+        EXPECT_EQ(open_sessions(), before);
+    }
 }
 
 TEST_F(DirectOpen, CloseOfAnUnknownSessionClosesNothing) {
@@ -365,6 +445,15 @@
     EXPECT_EQ(vqd4k18_close(b), VI_SUCCESS);
 }
 
+TEST_F(DirectOpen, AChosenTimeoutDoesNotCarryOverToTheNextOpen) {
+    ASSERT_EQ(open_session(const_cast<ViRsrc>("ASRL6::INSTR"), VI_TRUE, kShortTimeoutMs, &vi), VI_SUCCESS);
+    ASSERT_EQ(vqd4k18_close(vi), VI_SUCCESS);
+    // The same port again, so a value remembered for the port would show as well.
+    ASSERT_EQ(vqd4k18_init(const_cast<ViRsrc>("ASRL6::INSTR"), VI_TRUE, &vi), VI_SUCCESS);
+    EXPECT_EQ(attribute<ViUInt32>(vi, VI_ATTR_TMO_VALUE), 4000u);
+    EXPECT_EQ(vqd4k18_close(vi), VI_SUCCESS);
+}
+
 TEST_F(DirectOpen, AnAnswerLeftUnreadByAnEarlierSessionDoesNotReachTheNextOne) {
     ASSERT_EQ(vqd4k18_init(const_cast<ViRsrc>("ASRL6::INSTR"), VI_TRUE, &vi), VI_SUCCESS);
     // The query is sent and its answer deliberately not read, so that it is left over when the
